The named-axis tests install settings that hold one axis, and the settings-file test only tries one unknown key name. Several rules that input settings promise are therefore unchecked. Please cover two definitions sharing a name, both as an axis and as a button, ramp speed at another frame time, and a negative key on its own. Also cover pad sensitivity, scripted axis values until they are cleared, and settings that replace the old names. For settings files, cover one that loads, a missing one, and bad key, type and pad axis names. Keep the existing checks.

The fixture's Use takes a single InputAxis and wraps it in an InputSettings of one element. That is enough to check how one definition behaves, but the settings are a list, and the list has rules of its own. The input axis header says that several definitions may share a name, that the name then reads the value of largest magnitude, and that as a button it is held while any of their positive keys is held. A test that goes through Use cannot set up that situation.

The settings-file test has a similar limit. It writes one file with an unknown key name under "positive", expects LoadSettings to return false, and expects "positive" in the log. It shows that a bad file is refused, but not that a good file is accepted. A loader that refused everything and mentioned "positive" would pass it.

I therefore extend the fixture first. UseAll takes a vector of definitions, and Use stays as it is for tests that want one axis. I prefer a separate name to an overload of Use, because a braced list handed to an overloaded Use makes the reader work out which parameter it initialises. LoadText writes a text to a temporary input.json and returns what LoadSettings says, so the accepting and refusing cases share the same path.

LoadText needs one precaution. If the temporary file cannot be opened, returning false would look exactly like a refusal, and the refusal test's check of the return value would pass for the wrong reason. The helper therefore calls ADD_FAILURE before it returns false in that case. The present code passes the result of fopen straight to fputs, so this is also a little safer than what it replaces.

The snap test replaces the engine inside its loop, with a comment explaining why the pointer is cleared first. The shared-name test needs the same fresh start, since it also runs its script twice with frames counted from 1. I move those two assignments and their explanation into RestartEngine instead of copying them. The snap test then does exactly the same work in the same order.

The pad dead-zone test builds its stick field by field. Several new cases need the same kind of axis with another name or sensitivity, so StickAxis builds it next to KeyAxis. The dead-zone test passes the name "Stick", dead zone 0.2 and sensitivity 1, which are the values it assigns by hand today. Its table of cases and its expectations stay untouched.

The shared-name case needs numbers that separate the right rule from the plausible wrong ones. I hold the right arrow with sensitivity 3 and set the left stick to -0.6 on the same frame. With a dead zone of 0.2 the stick gives -(0.6 - 0.2) / 0.8, which is -0.5, while the key has only ramped to 0.05 after one frame at 60 frames per second. The name must read -0.5. A sum would give -0.45, and a plain maximum without regard to sign would give 0.05.

The same script then shows the takeover. After nine frames the key is at 0.45 and the stick still wins; after eleven it is at 0.55 and the key wins. I skip frame ten on purpose, because both magnitudes are 0.5 there and rounding would decide the result. The raw reading on frame one is 1, since the key's raw value skips the ramp and outweighs the stick's -0.5. Running both list orders rules out an implementation that merely takes the first or last definition.

For buttons, I use two definitions of "Boost", one on Space and one on JoystickButton0, with overlapping presses. Space is down on frames 1 and 2, and the pad button on frames 2 and 3. The name must stay held on frame 3, when only the pad button is down, and come up on frame 4. I do not check GetButtonDown on frame 2 or GetButtonUp on frame 3, because the documentation does not settle whether a second key counts as a new press of a name that is already held.

Two key cases fill in the single-definition side. At 30 frames per second a sensitivity of 3 moves the value by 0.1 a frame, so five frames reach 0.5, and one frame of gravity 6 brings it down to 0.3. Code that assumed a fixed step of 1/60 would read 0.25 at the first check. The negative key alone must give -0.05 and a raw value of -1 while GetButton stays false, because only positive keys make a name a button.

Pad sensitivity is a scale factor applied after the dead zone. With sensitivity 0.5, a raw 0.6 becomes 0.5 and then 0.25, and full deflection reads 0.5. Scaling before the dead zone would turn 0.6 into 0.3 and then 0.125, so the first value pins down the order. I keep the factor below 1 because a larger one would raise the question of whether the result is clamped, and I do not want the test to decide that.

A scripted axis value should stand in for the devices under that name only. I define "Stick" and "Twin" on the same control and script "Stick" to -0.25 on frame 2, clearing it on frame 4. Both read 0.5 on frame 1; on frames 2 and 3 "Stick" reads exactly -0.25, smoothed and raw, while "Twin" keeps 0.5. On frame 4 "Stick" returns to 0.5, because the control itself never moved. The value -0.25 is exact in binary, so an equality check is fair.

Replacement of settings gets a check in memory and one through a file. In memory, "Horizontal" has to be defined before the new list is set and undefined afterwards, even with the right arrow held. The file case loads two definitions of "Go", one on Space with sensitivity 6 and one on the left stick. It reads 0.1 on the first frame and 0.5 once the stick is at 0.6, which proves that key names, type names and numbers all arrive. The fields that this file omits should keep their defaults; the present bad-file text also omits most fields, and its comment treats only the key name as wrong.

The refusal test becomes a table that keeps the present "positive" text and adds unknown values for "negative", "type" and "padAxis". Each row expects the field name and the file name in the log, "Horizontal" still defined, and "Go" not defined, so a half-applied file would be caught. A missing file gets its own test with the same demands on the log and the old settings. InputSettings::LoadFile documents an error that names the file and the bad field, and LoadSettings documents a log line, so the text check probably holds for every row; I only match those names and leave the wording of the message free.

@@ -4,11 +4,14 @@
  * InputSystem, Tick(n) then advances n frames, and the expectations read the state left by the
  * last of them. Script frames count from 1, so an event at Frame(k) is visible after k ticks in
  * total. Tests that install no settings of their own depend on the names a fresh engine already
- * defines.
+ * defines. The others install axes built here or load the text of a settings file; either way the
+ * new list replaces the old one as a whole, and a name may have several definitions in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -29,6 +32,30 @@
     // The settings passed on hold this one axis and nothing else, so tests that read stock names
     // such as "Triggers" must not go through here.
     void Use(InputAxis axis) { Inputs().SetSettings(InputSettings{{std::move(axis)}}); }
+    // The same for a list of definitions, which may share a name.
+    void UseAll(std::vector<InputAxis> axes) {
+        Inputs().SetSettings(InputSettings{std::move(axes)});
+    }
+    // Loads `json` as a settings file called input.json and returns whether it was accepted.
+    bool LoadText(const char* json) {
+        test::TempDir dir;
+        const auto file = dir.Path() / "input.json";
+        FILE* f = fopen(file.c_str(), "w");
+        if (!f) {
+            // Returning false alone would look like a refusal by the loader.
+            ADD_FAILURE() << "cannot write the settings file";
+            return false;
+        }
+        fputs(json, f);
+        fclose(f);
+        return Inputs().LoadSettings(file);
+    }
+    // Clearing the pointer destroys the old engine before the next is built; assigning directly
+    // would have both alive for a moment. The new engine also restarts the frame count.
+    void RestartEngine() {
+        engine = nullptr;
+        engine = std::make_unique<Engine>();
+    }
 };
 
 // Sensitivity is the speed, in units per second, at which a held key moves the value towards full,
@@ -45,6 +72,18 @@
     return a;
 }
 
+// An axis on the left stick's horizontal control. Here sensitivity is a plain factor, applied to
+// what the dead zone lets through.
+InputAxis StickAxis(const char* name, float dead, float sensitivity) {
+    InputAxis a;
+    a.name = name;
+    a.type = InputAxisType::PadAxis;
+    a.padAxis = PadAxis::LeftX;
+    a.dead = dead;
+    a.sensitivity = sensitivity;
+    return a;
+}
+
 TEST_F(NamedAxesTest, KeyboardAxisRampsUpWithSensitivityAndBackWithGravity) {
     Use(KeyAxis(3, 6));
     Script(InputTimeline()
@@ -75,11 +114,8 @@
 TEST_F(NamedAxesTest, OppositeKeySnapsThroughZeroOnlyWhenAsked) {
     for (bool snap : {false, true}) {
         SCOPED_TRACE(snap ? "snap" : "no snap");
-        // Clearing the pointer destroys the old engine before the next is built; assigning
-        // directly would have both alive for a moment. The new engine also restarts the frame
-        // count, which the script below relies on.
-        engine = nullptr;
-        engine = std::make_unique<Engine>();
+        // The script below relies on the frame count starting over.
+        RestartEngine();
         Use(KeyAxis(3, 3, snap));
         Script(InputTimeline()
                    .Press(KeyCode::RightArrow, At::Frame(1))
@@ -94,6 +130,29 @@
     }
 }
 
+TEST_F(NamedAxesTest, RampFollowsFrameTimeNotFrameCount) {
+    Use(KeyAxis(3, 6));
+    Script(InputTimeline()
+               .Press(KeyCode::RightArrow, At::Frame(1))
+               .Release(KeyCode::RightArrow, At::Frame(6)));
+    // At 30 frames per second a step is twice as long: 0.1 a frame up and 0.2 a frame down.
+    Tick(5, 1.0f / 30.0f);
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.5f, 1e-4);
+    Tick(1, 1.0f / 30.0f);
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.3f, 1e-4);
+}
+
+TEST_F(NamedAxesTest, NegativeKeyMovesTheAxisButIsNoButton) {
+    Use(KeyAxis(3, 3));
+    Script(InputTimeline().Press(KeyCode::LeftArrow, At::Frame(1)));
+    Tick(1);
+    EXPECT_NEAR(Input::GetAxis("Steer"), -0.05f, 1e-4);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), -1.0f);
+    // Only the positive keys make a name a button.
+    EXPECT_FALSE(Input::GetButton("Steer"));
+    EXPECT_FALSE(Input::GetButtonDown("Steer"));
+}
+
 TEST_F(NamedAxesTest, BothDirectionsHeldCancelOut) {
     Use(KeyAxis(3, 3));
     Script(InputTimeline()
@@ -110,13 +169,7 @@
 // range, so there is no jump at the edge: 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5, and full
 // deflection stays 1.
 TEST_F(NamedAxesTest, PadAxisPassesThroughItsDeadZone) {
-    InputAxis stick;
-    stick.name = "Stick";
-    stick.type = InputAxisType::PadAxis;
-    stick.padAxis = PadAxis::LeftX;
-    stick.dead = 0.2f;
-    stick.sensitivity = 1;
-    Use(stick);
+    Use(StickAxis("Stick", 0.2f, 1));
     struct Case {
         float raw, expected;
     };
@@ -136,6 +189,41 @@
     }
 }
 
+TEST_F(NamedAxesTest, PadSensitivityScalesWhatTheDeadZoneLetsThrough) {
+    Use(StickAxis("Stick", 0.2f, 0.5f));
+    Script(InputTimeline()
+               .SetPadAxis(PadAxis::LeftX, 0.6f, At::Frame(1))
+               .SetPadAxis(PadAxis::LeftX, 1.0f, At::Frame(2)));
+    // The dead zone comes first: 0.6 becomes 0.5 and then 0.25. Scaling first would give 0.125.
+    Tick(1);
+    EXPECT_NEAR(Input::GetAxis("Stick"), 0.25f, 1e-5);
+    Tick(1);
+    EXPECT_NEAR(Input::GetAxis("Stick"), 0.5f, 1e-5);
+}
+
+TEST_F(NamedAxesTest, SharedNameReadsTheLargestMagnitude) {
+    const InputAxis keys = KeyAxis(3, 3);
+    const InputAxis stick = StickAxis("Steer", 0.2f, 1);
+    for (bool stickFirst : {false, true}) {
+        SCOPED_TRACE(stickFirst ? "stick first" : "keys first");
+        RestartEngine();
+        UseAll(stickFirst ? std::vector<InputAxis>{stick, keys}
+                          : std::vector<InputAxis>{keys, stick});
+        Script(InputTimeline()
+                   .Press(KeyCode::RightArrow, At::Frame(1))
+                   .SetPadAxis(PadAxis::LeftX, -0.6f, At::Frame(1)));
+        // The stick gives -0.5 throughout, while the key climbs from 0.05 by 0.05 a frame.
+        Tick(1);
+        EXPECT_NEAR(Input::GetAxis("Steer"), -0.5f, 1e-5);
+        EXPECT_EQ(Input::GetAxisRaw("Steer"), 1.0f) << "the raw key is already full";
+        Tick(8);
+        EXPECT_NEAR(Input::GetAxis("Steer"), -0.5f, 1e-5);
+        // Frame 10 would be a tie that rounding decides, so the next look is at frame 11.
+        Tick(2);
+        EXPECT_NEAR(Input::GetAxis("Steer"), 0.55f, 1e-4);
+    }
+}
+
 TEST_F(NamedAxesTest, TriggersAxisIsRightMinusLeft) {
     Script(InputTimeline()
                .SetPadAxis(PadAxis::RightTrigger, 1.0f, At::Frame(1))
@@ -149,6 +237,26 @@
     // below 1. Only the direction is checked, which leaves the exact response of the trigger open.
     EXPECT_GT(Input::GetAxis("LT"), 0.0f);
     EXPECT_LT(Input::GetAxis("Triggers"), 1.0f);
+}
+
+TEST_F(NamedAxesTest, ScriptedValueReplacesOneNameUntilCleared) {
+    // Both names read the same control, but only one of them is scripted.
+    UseAll({StickAxis("Stick", 0.2f, 1), StickAxis("Twin", 0.2f, 1)});
+    Script(InputTimeline()
+               .SetPadAxis(PadAxis::LeftX, 0.6f, At::Frame(1))
+               .SetAxis("Stick", -0.25f, At::Frame(2))
+               .ClearAxis("Stick", At::Frame(4)));
+    Tick(1);
+    EXPECT_NEAR(Input::GetAxis("Stick"), 0.5f, 1e-5);
+    for (int frame : {2, 3}) {
+        SCOPED_TRACE(frame);
+        Tick(1);
+        EXPECT_EQ(Input::GetAxis("Stick"), -0.25f);
+        EXPECT_EQ(Input::GetAxisRaw("Stick"), -0.25f);
+        EXPECT_NEAR(Input::GetAxis("Twin"), 0.5f, 1e-5);
+    }
+    Tick(1);
+    EXPECT_NEAR(Input::GetAxis("Stick"), 0.5f, 1e-5) << "the control never moved";
 }
 
 TEST_F(NamedAxesTest, UndefinedNameLogsOnceAndReadsZero) {
@@ -165,6 +273,18 @@
     for (const auto& line : log.Lines())
         if (line.text.find("\"Nitro Boost\"") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(NamedAxesTest, NewSettingsReplaceTheOldNames) {
+    ASSERT_TRUE(Inputs().Axes().Defined("Horizontal"));
+    UseAll({KeyAxis(3, 3), StickAxis("Stick", 0.2f, 1)});
+    EXPECT_FALSE(Inputs().Axes().Defined("Horizontal"));
+    EXPECT_TRUE(Inputs().Axes().Defined("Steer"));
+    EXPECT_TRUE(Inputs().Axes().Defined("Stick"));
+    Script(InputTimeline().Press(KeyCode::RightArrow, At::Frame(1)));
+    Tick(1);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
 // An undefined name reads as zero instead of failing, so a missing definition would show up only
@@ -217,6 +337,28 @@
     EXPECT_FALSE(Input::GetButton("Start"));
 }
 
+TEST_F(NamedAxesTest, SharedButtonIsHeldWhileAnyOfItsKeysIs) {
+    InputAxis key;
+    key.name = "Boost";
+    key.positive = {KeyCode::Space};
+    InputAxis pad = key;
+    pad.positive = {KeyCode::JoystickButton0};
+    UseAll({key, pad});
+    Script(InputTimeline()
+               .Press(KeyCode::Space, At::Frame(1))
+               .Press(KeyCode::JoystickButton0, At::Frame(2))
+               .Release(KeyCode::Space, At::Frame(3))
+               .Release(KeyCode::JoystickButton0, At::Frame(4)));
+    Tick(1);
+    EXPECT_TRUE(Input::GetButtonDown("Boost"));
+    EXPECT_TRUE(Input::GetButton("Boost"));
+    Tick(2);
+    EXPECT_TRUE(Input::GetButton("Boost")) << "the pad button is still down";
+    Tick(1);
+    EXPECT_TRUE(Input::GetButtonUp("Boost"));
+    EXPECT_FALSE(Input::GetButton("Boost"));
+}
+
 TEST_F(NamedAxesTest, MouseAxesFollowMovementAndWheel) {
     Script(InputTimeline()
                .MoveMouse({100, 100}, At::Frame(1))
@@ -233,18 +375,52 @@
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST_F(NamedAxesTest, SettingsFileReplacesTheAxes) {
+    ASSERT_TRUE(LoadText(R"({"axes": [
+        {"name": "Go", "positive": ["Space"], "sensitivity": 6},
+        {"name": "Go", "type": "PadAxis", "padAxis": "LeftX", "dead": 0.2, "sensitivity": 1}
+    ]})"));
+    EXPECT_FALSE(Inputs().Axes().Defined("Horizontal"));
+    Script(InputTimeline()
+               .Press(KeyCode::Space, At::Frame(1))
+               .SetPadAxis(PadAxis::LeftX, 0.6f, At::Frame(2)));
+    // 6 units per second is 0.1 a frame; the stick's 0.5 then outweighs the key's 0.2.
+    Tick(1);
+    EXPECT_NEAR(Input::GetAxis("Go"), 0.1f, 1e-4);
+    EXPECT_TRUE(Input::GetButton("Go"));
+    Tick(1);
+    EXPECT_NEAR(Input::GetAxis("Go"), 0.5f, 1e-5);
+}
+
 TEST_F(NamedAxesTest, BadSettingsFileIsRefusedAndNamesTheProblem) {
+    struct Case {
+        const char* field;
+        const char* json;
+    };
+    // The JSON itself is well formed. Only one value in each text is unknown, so the refusal has
+    // to come from checking the values.
+    const Case cases[] = {
+        {"positive", R"({"axes": [{"name": "Go", "positive": ["NoSuchKey"]}]})"},
+        {"negative", R"({"axes": [{"name": "Go", "negative": ["NoSuchKey"]}]})"},
+        {"type", R"({"axes": [{"name": "Go", "type": "NoSuchKind"}]})"},
+        {"padAxis", R"({"axes": [{"name": "Go", "padAxis": "NoSuchControl"}]})"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        LogCapture log;
+        EXPECT_FALSE(LoadText(c.json));
+        EXPECT_TRUE(log.ContainsPart(c.field));
+        EXPECT_TRUE(log.ContainsPart("input.json"));
+        EXPECT_TRUE(Inputs().Axes().Defined("Horizontal")) << "the old settings stay";
+        EXPECT_FALSE(Inputs().Axes().Defined("Go"));
+    }
+}
+
+TEST_F(NamedAxesTest, MissingSettingsFileLeavesTheOldSettings) {
     test::TempDir dir;
-    const auto file = dir.Path() / "input.json";
-    FILE* f = fopen(file.c_str(), "w");
-    // The JSON itself is well formed. Only the key name is unknown, so the refusal has to come
-    // from checking the values.
-    fputs(R"({"axes": [{"name": "Go", "positive": ["NoSuchKey"]}]})", f);
-    fclose(f);
     LogCapture log;
-    EXPECT_FALSE(Inputs().LoadSettings(file));
-    EXPECT_TRUE(log.ContainsPart("positive"));
-    EXPECT_TRUE(Inputs().Axes().Defined("Horizontal")) << "the old settings stay";
+    EXPECT_FALSE(Inputs().LoadSettings(dir.Path() / "absent.json"));
+    EXPECT_TRUE(log.ContainsPart("absent.json"));
+    EXPECT_TRUE(Inputs().Axes().Defined("Horizontal"));
 }
 
 }  // namespace
